Recording the solver's reference results gives no feedback beyond the recorded data. Whoever re-records cannot tell how many zeroings, solves and trajectories ended in errors, which shots had their input rejected or could not be zeroed, or whether a drag curve gave any solution at all. A recording cut short by a full disk still exits with success.

Please have the recorder report this on stderr, and have it exit with a failure status when its output could not be written in full. The recorded data on stdout must stay exactly as it is, because the regression test reads it.

The recorder writes its data to stdout, and the header comment tells the user to redirect that into the solutions file. Nothing else comes out of the program. `main` runs `put_shot` over the edge shots and then over 121 random shots, prints the `done` line and returns 0. Whoever runs it sees an empty terminal and a success status, whatever happened in between.

That silence matters because errors are legitimate content here. `put_shot` calls `zero_elevation`, `solve` and `trajectory`, and a failed result is written to the recording just as a solution is. If a change to the solver or to the generated shots makes many of them fail, the recording still looks complete. The regression test then pins error cases where numbers were wanted, and the only way to notice is to read a long file of digits.

The second gap is the exit status. The results of `std::printf` are ignored and `main` returns 0 unconditionally. If the disk fills halfway through, the redirected file is cut short and the shell still sees success. A missing `done` line would give it away, but only to someone who looks for it.

Both gaps have the same cause: the program has one channel, which belongs to the data, and it never says anything about itself. The natural second channel is stderr. The recording command redirects only stdout, so anything on stderr stays on the terminal and cannot get into the file. I therefore leave the stdout writes and their order alone. Putting the counts into the recording as `#` comment lines would be the alternative, but that changes a file the regression test parses, and it would still not tell the user anything at the moment of recording.

For the counts I want a small struct, `Tally`, with one field for success and one for each of the three cases of `SolverError`: beyond range, invalid input and zero not found. The three kinds of call are counted separately, because they fail for different reasons. `zero_elevation` and `trajectory` are documented as not validating their input, while `solve` validates first, so a rejected field shows up under `solve` and possibly nowhere else.

The solves are also split by drag curve. `DragModel::index` gives 0 to 9 for the standard tables and `kStandardDragCount` for a custom curve, so an array of `kStandardDragCount + 1` tallies covers every kind without a search. A total alone could look healthy while one table contributes nothing but errors. With the split, the report prints a warning for any curve whose solves gave no solution at all.

Not every error deserves its own line. A target beyond the maximum range is an ordinary outcome for a recorder that, by its own header, includes distances out of reach, so naming each one would bury the rest. Those are only counted. A rejected input or a failed zeroing is more telling, since the shot then contributes no solution at that distance, so `note_result` also prints the shot number, the call, the distance in metres and the solver's own text.

The distance is worth printing because each shot is solved at four distances, as the recording's heading says. Without it, a shot with a bad field would print the same line several times over. For the zeroing I pass the zero distance, for a solve the target distance, and for the trajectory the last requested distance. I use `SolverError::text` for the message, so the wording matches what the rest of the program shows.

Take a shot numbered 5 whose altitude is 11000.5 m, above the 11,000 m that the atmosphere type documents as the limit. Today the terminal shows nothing, and the error exists only inside the recording. With the new code, if `solve` rejects it at 100 m with the field `atmosphere.altitude_m`, stderr shows `shot 5: solve to 100.0 m: invalid or missing input: atmosphere.altitude_m`, and the invalid count of that shot's drag curve goes up by one. The data written to stdout for that solve is the same in both versions.

A shot that cannot be zeroed will probably print five lines: one for the zeroing itself and one for each solve, which zeroes again. I accept that repetition. Suppressing it would need state carried between calls, and it could hide the case where `solve` fails for a reason that `zero_elevation` did not have.

For the write check, looking at `std::ferror` alone is not enough. Output to a file is buffered, so the last `std::printf` can succeed while its bytes are still waiting in memory. `main` therefore calls `std::fflush` on stdout first and treats either a failed flush or an already set error flag as a failure. The flag is sticky, so a write that failed early in the run is still caught at the end. On a full disk the program returns 0 today; with the check it prints an error on stderr and returns 1.

The report is printed before that check, so the counts appear even when the writing failed. They describe what the solver returned, not what reached the disk, and they remain useful in that case. The error line then comes last, where it is hardest to miss. The warning about a drag curve does not change the exit status: the recording is complete and correct in that case, and whether it is worth keeping is a judgement for the person recording.

`put_shot` needs somewhere to put the counts, so it takes the report by reference as a third parameter. A global would save the parameter, but the function already gets everything else it uses as arguments, and its two calls are both in `main`. The header comment also has to grow, since it documents how to record and should now say what appears on stderr and what a failing status means. The array needs the `<array>` header.

The existing regression test is the main safeguard, because it reads the recorded file and that format does not move. By hand I would check three things: that the stdout of the old and new programs is byte for byte identical, that the solve counts add up to four times the number of shots, and that sending stdout to a device that refuses writes gives status 1. None of these needs a new test file, since the recorder is a tool and not part of the engine.

@@ -10,7 +10,12 @@
 // Record again only when the solver's results are meant to change:
 //   g++ -std=c++2b -O2 -I. tests/engine/reference/record_solutions.cpp engine/*.cpp -o /tmp/record_solutions
 //   /tmp/record_solutions > tests/engine/reference/solutions.txt
-
+//
+// A report goes to stderr, apart from the recorded data: each rejected input and each failed zeroing with
+// its shot, then how the zeroings, the trajectories and the solves (also by drag curve) ended. Read it before
+// keeping a new recording. The exit status is 1 when the recording could not be written in full.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -280,7 +285,75 @@
     }
 }
 
-void put_shot(std::size_t id, const ShotInput& in) {
+// How a group of solver calls ended.
+struct Tally {
+    std::size_t solved = 0;
+    std::size_t beyond = 0;
+    std::size_t invalid = 0;
+    std::size_t not_zeroed = 0;
+
+    Tally& operator+=(const Tally& o) {
+        solved += o.solved;
+        beyond += o.beyond;
+        invalid += o.invalid;
+        not_zeroed += o.not_zeroed;
+        return *this;
+    }
+};
+
+// The outcomes of all shots. They are printed to stderr, since stdout is the recording itself.
+struct Report {
+    Tally zeros;
+    Tally trajectories;
+    std::array<Tally, kStandardDragCount + 1> solves;  // by DragModel::index()
+};
+
+// Counts one result. An error is also named with its shot, except a target beyond range: those are
+// expected among the shots and would hide the others.
+template <class T>
+void note_result(Tally& tally, std::size_t id, const char* call, double distance_m,
+                 const SolverResult<T>& result) {
+    if (result) {
+        ++tally.solved;
+        return;
+    }
+    const SolverError& e = result.error();
+    if (e.is_beyond_max_range()) {
+        ++tally.beyond;
+        return;
+    }
+    if (e.is_invalid_input()) {
+        ++tally.invalid;
+    } else {
+        ++tally.not_zeroed;
+    }
+    std::fprintf(stderr, "shot %zu: %s to %.1f m: %s\n", id, call, distance_m, e.text().c_str());
+}
+
+void print_tally(std::string_view name, const Tally& t) {
+    std::fprintf(stderr, "  %-12.*s %5zu solved %5zu beyond range %5zu invalid %5zu not zeroed\n",
+                 static_cast<int>(name.size()), name.data(), t.solved, t.beyond, t.invalid, t.not_zeroed);
+}
+
+void print_report(std::size_t shots, const Report& report) {
+    Tally all_solves;
+    for (const Tally& t : report.solves) all_solves += t;
+    std::fprintf(stderr, "%zu shots\n", shots);
+    print_tally("zero", report.zeros);
+    print_tally("trajectory", report.trajectories);
+    print_tally("solve", all_solves);
+    std::fprintf(stderr, "solves by drag curve\n");
+    for (std::size_t i = 0; i < report.solves.size(); ++i) {
+        const std::string_view code = drag_code(static_cast<DragKind>(i));
+        print_tally(code, report.solves[i]);
+        if (report.solves[i].solved == 0) {
+            std::fprintf(stderr, "warning: no solve with %.*s gave a solution\n",
+                         static_cast<int>(code.size()), code.data());
+        }
+    }
+}
+
+void put_shot(std::size_t id, const ShotInput& in, Report& report) {
     std::printf("shot %zu\n", id);
     std::printf("rifle");
     put(in.rifle.sight_height_m);
@@ -322,6 +395,7 @@
     std::printf("\n");
 
     const auto zero = zero_elevation(in);
+    note_result(report.zeros, id, "zero", in.rifle.zero_distance_m, zero);
     std::printf("zero");
     if (zero) {
         put(*zero);
@@ -338,6 +412,7 @@
         std::printf("solve");
         put(at.target.distance_m);
         const auto s = solve(at);
+        note_result(report.solves[at.bullet.drag_model.index()], id, "solve", at.target.distance_m, s);
         if (s) {
             for (double v : {s->elevation_rad, s->windage_rad, s->time_s, s->velocity_mps, s->mach,
                              s->energy_j, s->drop_m, s->windage_m}) {
@@ -364,6 +439,7 @@
     for (double x : d) put(x);
     std::printf("\n");
     const auto rows = trajectory(in, d, bore);
+    note_result(report.trajectories, id, "trajectory", d.back(), rows);
     if (rows) {
         for (const Row& r : *rows) {
             std::printf("row");
@@ -387,8 +463,15 @@
         "# Each shot: its input, its zero angle, solutions at four distances, the rows of one trajectory.\n");
     Sequence seq{20260305};
     std::size_t id = 0;
-    for (const ShotInput& in : edge_shots()) put_shot(++id, in);
-    for (std::size_t i = 0; i < 121; ++i) put_shot(++id, random_shot(seq, i));
+    Report report;
+    for (const ShotInput& in : edge_shots()) put_shot(++id, in, report);
+    for (std::size_t i = 0; i < 121; ++i) put_shot(++id, random_shot(seq, i), report);
     std::printf("done %zu\n", id);
+    print_report(id, report);
+    // Flush first: the last lines may still be in the buffer, where a full disk does not show.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "error: the recording could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
